In the marks' history lookup, the condition that selects an entry's rows and the values bound to its parameters are built by two separate helpers. A comment tells the maintainer to keep the two in step by hand. The narrowing by `DB_KEY` repeats the pattern, adding text to one list and a value to another. A parameter added on one side only would compile and fail when the query runs. We want each condition and its value stated together, with the twin count and the history query still sharing one rule. Statements, bound values and results must stay as they are.

`identityWhere()` returns the text of the condition and `identityBindings()` returns the values for its parameters. The comment above them admits the cost: a parameter added to one helper needs its value in the other. Nothing enforces that. `XCONTA` is named in `identityBindings()`, while the condition that uses it is appended in `identityWhere()`, in a different function.

The same split continues inside `markChanges`. It starts one list for the SQL and another for the bindings, and when the entry has a twin it appends the `DB_KEY` line to the first and the `XDBKEY` pair to the second. `hasTwin` calls both helpers again from the key. So the rule "these rows, with these values" has no single representation, although both queries depend on it, and any change to the rule means finding both halves.

The fix is to make the pair a value of its own. I introduce a small struct, `RowFilter`, which holds the lines of the WHERE clause and the bindings, with an `add` member that takes a condition, its parameter name and its value in one call. `entryFilter(key)` builds the filter for an entry: it starts from the identity condition with the identity bindings and then adds the account through `add`. The word `AND` in front of an added condition is then written in one place instead of once per condition.

I considered keeping the two helpers and merging only the `DB_KEY` step, but that leaves the very pair the comment warns about. Another option is one function that returns the finished SQL and bindings for either table. It would have to take the SELECT part, the optional `DB_KEY` condition and the `ORDER BY ID` line as arguments, and the two statements differ in exactly those parts. Passing a filter around keeps the shared part shared and lets each query write its own beginning. The struct belongs in the unnamed namespace, because nothing outside this code needs it.

`hasTwin` then takes the filter rather than the key. That states its job better: it counts the rows of `EXTRATOS` that the filter selects and asks whether there is more than one. `markChanges` passes the filter before narrowing it, and this order matters. The count has to run on the identity and the account alone. If the `DB_KEY` condition were already in the filter, the count would be asked about a single place in the table, and the answer would be useless. The call stands in the `if` that guards the narrowing, so the unnarrowed filter is what it receives.

Take an entry with account key `0001 - 12345`, a `dbKey` and one equal row beside it. Today the count gives 2, so `sql` gains the line `AND (DB_KEY = SUBSTRING(CHAR_TO_UUID(:XDBKEY) FROM 1 FOR 8))` and `bindings` gains `XDBKEY`, after the identity values and `XCONTA`. With the filter, `add` receives the condition without its leading `AND `, puts that back in front and appends the same pair. The line and the order of the bindings come out identical.

For the same entry without a twin, the count gives 1 and the condition is not added, so the history is read by identity and account, as now. A null `dbKey` still short-circuits before the count, and an entry without a date still returns an empty vector before any filter is built or any query runs. Those two tests keep their order, and their comments remain true.

The history statement itself I assemble after the narrowing, from its SELECT lines, `filter.where` and `ORDER BY ID`. At present it is started at the top, extended in the middle and finished at the end, so a reader has to put it together mentally. Written as one expression it shows its whole shape, and the comment about the order being part of the contract stands directly above it. The history dialog words `changes.back()` as the last change, so `ORDER BY ID` must remain the final line.

No signature that callers use changes, and `markChanges` still takes the query and the key. A test should pin down the behaviour most easily broken here: two equal entries of one account, each with its own recorded change, must each get only their own history, while an entry without a twin must still find changes recorded under another `DB_KEY`. A third case, a key with a null date giving an empty result, guards the early return. All three should hold before and after, since this is purely a restructuring.

@@ -9,23 +9,32 @@
 namespace browser {
 namespace {
 
-// Finds the recorded changes of one entry and words a change for display. The condition's text and
-// its values come from two paired helpers, so that the twin count on EXTRATOS and the query on the
-// history select by the same rule; a parameter added to one helper needs its value in the other.
+// Finds the recorded changes of one entry and words a change for display. One filter holds the
+// condition's text with its values, so that the twin count on EXTRATOS and the query on the
+// history select by the same rule; a further condition joins it together with its value.
 // The count runs before the changes are read, both on the caller's query.
-store::SqlBindings identityBindings(const EntryKey& key) {
-    return store::entryIdentityBindings(key.identity) + store::SqlBindings{{QStringLiteral("XCONTA"), key.accountKey}};
+struct RowFilter {
+    QStringList where;  // the lines of the WHERE clause
+    store::SqlBindings bindings;
+
+    void add(const QString& condition, const QString& parameter, const QVariant& value) {
+        where << QStringLiteral("AND ") + condition;
+        bindings.append({parameter, value});
+    }
+};
+
+// The entry's identity within its account; twins have the same filter.
+RowFilter entryFilter(const EntryKey& key) {
+    RowFilter filter{QStringList{QStringLiteral("WHERE")} + store::entryIdentityCondition(),
+                     store::entryIdentityBindings(key.identity)};
+    filter.add(store::accountCondition(), QStringLiteral("XCONTA"), key.accountKey);
+    return filter;
 }
 
-QStringList identityWhere() {
-    return QStringList{QStringLiteral("WHERE")} + store::entryIdentityCondition() +
-           QStringList{QStringLiteral("AND ") + store::accountCondition()};
-}
-
-bool hasTwin(fb::Query& general, const EntryKey& key) {
+bool hasTwin(fb::Query& general, const RowFilter& entry) {
     return store::readFresh(
-        general, QStringList{QStringLiteral("SELECT COUNT(*) AS QTD FROM EXTRATOS")} + identityWhere(),
-        identityBindings(key), [](fb::Query& count) { return count.field(QStringLiteral("QTD")).asInteger() > 1; });
+        general, QStringList{QStringLiteral("SELECT COUNT(*) AS QTD FROM EXTRATOS")} + entry.where,
+        entry.bindings, [](fb::Query& count) { return count.field(QStringLiteral("QTD")).asInteger() > 1; });
 }
 
 }  // namespace
@@ -33,21 +42,21 @@
 std::vector<MarkChange> markChanges(fb::Query& general, const EntryKey& key) {
     // An entry without a date gets an empty history, and no query runs.
     if (key.identity.data.isNull()) return {};
-    QStringList sql = QStringList{QStringLiteral("SELECT MOMENTO, USUARIO, ENDERECO, LOCALIZADO_ANTES, LOCALIZADO,"),
-                                  QStringLiteral("  OBS_ANTES, OBS FROM EXTRATO_MARCACOES")} +
-                      identityWhere();
-    store::SqlBindings bindings = identityBindings(key);
+    RowFilter filter = entryFilter(key);
     // The null test comes first, so the count runs only when there is a key to narrow by.
-    if (!key.dbKey.isNull() && hasTwin(general, key)) {
+    if (!key.dbKey.isNull() && hasTwin(general, filter)) {
         // CHAR_TO_UUID turns a 36-character text into 16 bytes, of which the first 8 are compared
         // with the recorded key; the binary key can so travel as a text parameter.
-        sql << QStringLiteral("AND (DB_KEY = SUBSTRING(CHAR_TO_UUID(:XDBKEY) FROM 1 FOR 8))");
-        bindings.append({QStringLiteral("XDBKEY"), dbKeyParameter(key)});
+        filter.add(QStringLiteral("(DB_KEY = SUBSTRING(CHAR_TO_UUID(:XDBKEY) FROM 1 FOR 8))"),
+                   QStringLiteral("XDBKEY"), dbKeyParameter(key));
     }
     // The order is part of the result's contract: offerMarkHistory takes the last element as the
     // newest change.
-    sql << QStringLiteral("ORDER BY ID");
-    return store::readFresh(general, sql, bindings, [](fb::Query& rows) {
+    const QStringList sql =
+        QStringList{QStringLiteral("SELECT MOMENTO, USUARIO, ENDERECO, LOCALIZADO_ANTES, LOCALIZADO,"),
+                    QStringLiteral("  OBS_ANTES, OBS FROM EXTRATO_MARCACOES")} +
+        filter.where + QStringList{QStringLiteral("ORDER BY ID")};
+    return store::readFresh(general, sql, filter.bindings, [](fb::Query& rows) {
         std::vector<MarkChange> changes;
         for (; !rows.eof(); rows.next()) {
             const auto text = [&rows](const char* column) {
